sg_ClearReturnValues can empty one kind of result slot or all four, but a combination such as "SD" silently clears nothing. Let callers name several kinds in one call, so they can reset the slots they use without wiping the others.

sg_ClearReturnValues compares the whole kind text with "S", "I", "D" and "B" in turn, and an empty text sets all, which makes every condition true. A text of two letters equals none of the four. A routine that uses texts and amounts therefore has two choices today. It can make two calls, or it can pass an empty text and also lose the integers and flags that another routine may have left for its caller. Passing "SD" looks reasonable, but it leaves stale values in both arrays without any sign that nothing happened.

I want the text to be read as a set of letters, so each condition asks whether its letter occurs in kind. I prefer this to adding separators or a second parameter, because the signature stays the same and the single letters remain valid. The callers I know of pass QString(), which still makes all true and clears the four arrays. The order of the letters does not matter, and a repeated letter does no harm.

A plain containment test on its own would be too generous. Today "Sx" clears nothing, and the comment promises that for any text outside the known ones. With containment alone, "Sx" would start clearing the texts. So I check every character first and return before touching any slot if one of them is not S, I, D or B. Lower case stays rejected: "s" clears nothing now and will clear nothing afterwards. An empty text has no characters to reject, so it passes the check and still clears everything.

For "SD", the present conditions are all false and no slot changes. With the new ones, xRetStr and xRetDbl are emptied while xRetInt and xRetBool keep their values. A test should fill all four arrays and pin down "SD", "DS", "Sx", a single letter and the empty text, including slot 0. The comment in the function and the summary at the top of the file should both describe the selection.

@@ -3,7 +3,8 @@
  * their starting state. sg_InitSystem finds the program folder first, because the work paths and
  * folders are built from it, then reads the machine's identity and empties the shared lists. It
  * must therefore run before anything loads parameters, rights or VAT rates. sg_ClearReturnValues
- * empties the slots through which routines hand back extra results.
+ * empties the slots through which routines hand back extra results, either all of them or only the
+ * kinds the caller names.
  */
 #include "SysFuncGlobal.h"
 
@@ -138,19 +139,23 @@
 
 void sg_ClearReturnValues(const QString& kind)
 {
-    // Empty text clears all four kinds, and one of "S", "I", "D" or "B" clears just that array,
-    // slot 0 included. Any other text, lower case too, clears nothing.
+    // Empty text clears all four kinds. Otherwise each of the letters "S", "I", "D" and "B" clears
+    // its own array, slot 0 included, and letters may be combined in any order: "SD" clears the
+    // texts and the amounts. A text with any other character, lower case too, clears nothing.
+    for (const QChar c : kind)
+        if (!QStringLiteral("SIDB").contains(c))
+            return;
     const bool all = kind.isEmpty();
-    if (all || kind == "S")
+    if (all || kind.contains(QLatin1Char('S')))
         for (QString& s : xRetStr)
             s.clear();
-    if (all || kind == "I")
+    if (all || kind.contains(QLatin1Char('I')))
         for (int& i : xRetInt)
             i = 0;
-    if (all || kind == "D")
+    if (all || kind.contains(QLatin1Char('D')))
         for (double& d : xRetDbl)
             d = 0;
-    if (all || kind == "B")
+    if (all || kind.contains(QLatin1Char('B')))
         for (bool& b : xRetBool)
             b = false;
 }
